The project command tests exercise opening a project only through the file dialog. A project named at start-up is opened directly by its path, and that route has no coverage here, although it can also discard unsaved results. We want tests showing that opening by path loads the named file without a file dialog, asks about unsaved results and respects Yes (for a project with its own file) and No. A refused file must leave the open project alone, with the refusal told through the prompts the caller chose. A mistake here would lose a user's measurements.

The tests for opening a project end with a case that calls commands.openProject() after a load and checks that prompts.questions holds two entries. That case always goes through the scripted open dialog. ProjectCommands also declares openProjectFile in two forms. One takes only a path; the other takes a path and a second Prompts object, through which the refusal of the file is told. Its header describes this as opening a path without a dialog, as Open would, for a project named at start-up.

That route deserves its own cases because it makes the same dangerous decision as Open, namely whether to drop the current project. It also has a rule that the dialog route has no equivalent for. With the two-argument form, the question about unsaved results still goes through the ordinary prompts, while a refusal of the file goes to the object the caller passed. If those two were swapped, a test that used a single ScriptedPrompts for both would still pass.

So the fixture needs a second scripted object. I call it loadMessages, the same name as the parameter in the header, and put it next to prompts so that both are fresh for each test. It should receive refusals and nothing else, so TearDown is a good place to check that its questions and dialogs are empty. That way the rule holds after any test that passes it on, without repeating the check in each one. Tests that do not use it pass the check trivially.

The helper savedProject writes a file whose cells always have keys 1 and 2. Two files made by it differ only in name, so keysOf(store) could not tell which one had been opened. I want to open one file over another, so I give the helper a list of keys that defaults to 1 and 2. Existing calls such as savedProject("open.ultrik2") keep their present result, while savedProject("second.ultrik2", {3, 4, 5}) produces a file that is recognisable by its contents. Writing that second file by hand inside the test would repeat the store, comment and note setup that the helper already does.

The first test covers accepted files. Starting with an empty store and a cleared projects folder, opening first.ultrik2 should give keys 1 and 2, set the project path, leave the project unmodified, set the projects folder to the file's own folder and log that the file was read. Opening second.ultrik2 straight afterwards should give 3, 4 and 5 with no question, since nothing has changed since the load. This second call uses the two-argument form, so both forms are seen accepting a file.

Next come unsaved results. With key 6 imported into the second project and No as the answer, opening the first file gives 1 and 2. With key 7 imported there and Yes as the answer, the project already has a file, so it should be saved to first.ultrik2 without a Save As dialog before the second file is loaded. The second file then still gives exactly 3, 4 and 5, which also shows that No did not write key 6 into it. Reopening the first file gives 1, 2 and 7, which shows that Yes really saved. Two questions in total confirm that the unmodified opens asked nothing.

I leave one thing unasserted in the Yes case: whether the save shows a message window of its own. The commands differ in how they report a save made on request, and the wording of that report is not what these tests are about. The contents of the reopened file are the stronger evidence anyway.

The second test covers refusal. A file of 203 zero bytes is one byte shorter than the 204-byte header, so the cause is that the file is too short. The store holds key 9, unsaved, and the answer is No. With the two-argument form, prompts records one question and no message, while loadMessages records MsgProjectReadError together with the full text naming short.ultrik2 and the cause.

I then repeat the call with only the path. The project is still modified, so the question comes again, and this time the same message must appear in prompts while loadMessages stays empty. Combining a modified project with a refused file matters here, because it makes the question and the refusal occur in one call. An unmodified project would never show that the two go to different places.

After both refusals the project must still hold key 9, be marked modified and belong to no file. This is the costly edge case: the user has agreed to discard the results in favour of another file, that file turns out to be unusable, and the old results must survive. The log should hold the read error twice, once per attempt, whichever prompts were used. All of this concerns the tests alone, so the commands themselves need no change.

@@ -100,6 +100,8 @@
     ProjectFolders folders;
     MessageLog log;
     test::ScriptedPrompts prompts;
+    // The separate prompts a project opened by its path may tell the refusal of the file through.
+    test::ScriptedPrompts loadMessages;
     // Tests reassign this to change or remove the connected instrument before a command runs.
     SelectedDevice selected{QStringLiteral("/dev/pts/7"), InstrumentId{1, 123}};
     std::vector<SelectedDevice> reads;
@@ -117,6 +119,9 @@
     // whichever command asked for it.
     void TearDown() override
     {
+        // Only refusals go to loadMessages: questions and file choices belong to `prompts`.
+        EXPECT_TRUE(loadMessages.questions.empty());
+        EXPECT_TRUE(loadMessages.dialogs.empty());
         // Every file dialog of the project commands is about project files.
         for (const auto& d : prompts.openDialogs) {
             EXPECT_EQ(d.title, Text::DialogOpen);
@@ -153,14 +158,14 @@
         return texts;
     }
 
-    // A saved project of instrument 123 with keys 1 and 2, a comment and a note.
-    QString savedProject(const char* name)
+    // A saved project of instrument 123 with `keys` (1 and 2 by default), a comment and a note.
+    QString savedProject(const char* name, std::initializer_list<std::uint32_t> keys = {1, 2})
     {
         // Saved from a separate store and folder set, so the fixture's store, folders and log stay
         // untouched. EXPECT rather than ASSERT lets the path come back even when the save fails.
         ProjectStore other;
         ProjectFolders f;
-        importKeys(other, {1, 2});
+        importKeys(other, keys);
         other.setComment(QStringLiteral("Мост, опора 3"));
         other.storeNote(ResultTab::Strength, 1, QStringLiteral("Заметка"));
         const QString p = path(name);
@@ -446,6 +451,75 @@
     // One question for each of the first two Opens. The third asks nothing because the project
     // just loaded is not modified.
     EXPECT_EQ(prompts.questions.size(), 2u);
+}
+
+// A project named at start-up is opened by its path, as Open does but without the file dialog.
+TEST_F(ProjectTest, OpenProjectFile)
+{
+    const QString first = savedProject("first.ultrik2");
+    const QString second = savedProject("second.ultrik2", {3, 4, 5});
+    folders.projectsFolder.clear();
+
+    commands.openProjectFile(first);
+    EXPECT_EQ(keysOf(store), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(store.projectState().projectPath, first);
+    EXPECT_FALSE(store.projectState().modified);
+    EXPECT_EQ(folders.projectsFolder, dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Считан файл ''first.ultrik2''")});
+
+    // The project just opened is not modified: the next file replaces it without a question.
+    commands.openProjectFile(second, loadMessages);
+    EXPECT_EQ(keysOf(store), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_TRUE(prompts.questions.empty());
+
+    // No: the new cell is discarded.
+    importKeys(store, {6});
+    prompts.answers = {false};
+    commands.openProjectFile(first);
+    EXPECT_EQ(keysOf(store), (std::vector<std::uint32_t>{1, 2}));
+
+    // Yes: saved to the project's own file first. The second file never received key 6.
+    importKeys(store, {7});
+    prompts.answers = {true};
+    commands.openProjectFile(second, loadMessages);
+    EXPECT_EQ(keysOf(store), (std::vector<std::uint32_t>{3, 4, 5}));
+    commands.openProjectFile(first);
+    EXPECT_EQ(keysOf(store), (std::vector<std::uint32_t>{1, 2, 7}));
+
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_TRUE(loadMessages.messages.empty());
+}
+
+TEST_F(ProjectTest, OpenProjectFileTellsTheRefusalThroughTheChosenPrompts)
+{
+    const QString p = path("short.ultrik2");
+    ASSERT_TRUE(writeBytes(p, QByteArray(203, '\0'))); // one byte less than the header
+    importKeys(store, {9});
+    prompts.answers = {false, false};
+
+    // The question goes to the command's own prompts, the refusal to the ones given.
+    commands.openProjectFile(p, loadMessages);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(loadMessages.messages, std::vector<Text>{Text::MsgProjectReadError});
+    const std::vector<QString> refusal{
+        QStringLiteral("Ошибка чтения файла проекта ''short.ultrik2'': файл слишком короткий")};
+    EXPECT_EQ(loadMessages.fileMessages, refusal);
+
+    // Without other prompts both go to the command's own.
+    loadMessages.messages.clear();
+    commands.openProjectFile(p);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.fileMessages, refusal);
+    EXPECT_TRUE(loadMessages.messages.empty());
+
+    // The project survives both refusals, still unsaved; each one is logged.
+    EXPECT_EQ(keysOf(store), std::vector<std::uint32_t>{9});
+    EXPECT_TRUE(store.projectState().modified);
+    EXPECT_FALSE(store.projectState().hasFile);
+    const QString line = QStringLiteral("Ошибка чтения файла ''short.ultrik2'': файл слишком короткий");
+    EXPECT_EQ(logTexts(), (QStringList{line, line}));
 }
 
 // --- Save and Save As -------------------------------------------------------------------------
